The code that builds the two placeholder pages of the row list column is harder to read than the pages are. Each label is told its page as parent and then also has to be put into that page's layout by the caller. The explanation on the empty history page further spreads its wrapping, its width and its placement over several statements around a comment about layout behaviour. We want each page to read as a plain sequence of its contents, with the label set-up and placement stated once. Texts, fonts, colours, sizes and positions must stay exactly as they are.

Today makeLabel creates a QLabel with a parent, font, centred text and colour, and returns it. It does not place the label. Each of its three callers therefore names the page twice, once as the parent argument and once through the layout the label goes into. The heading and "No matches" do this with a nested call, layout->addWidget(makeLabel(..., page)). The explanation cannot, because it needs more settings between creation and placement, so it gets a local variable and a separate addWidget call.

The cause is that creating a label and placing it are split, although no caller wants one without the other. In emptyHistoryPage the result is that a detail of Qt's height-for-width handling sits in the middle of the page's contents. A reader who wants to know what the page shows has to step over setWordWrap, a two-line comment and setFixedWidth before seeing that the label is finally added.

I replace makeLabel with addLabel, which takes the layout instead of the parent, and which also adds the label. The parent comes from layout.parentWidget(). In noMatchesPage the layout is constructed with page, so parentWidget() is that page and the label has the same parent as now. The layout in emptyHistoryPage is probably installed on its page in the same way, and that is worth checking, because parentWidget() is null for a layout that is not installed on a widget.

Placement differs between the labels, so addLabel has an alignment parameter that defaults to none. The heading and "No matches" are added today with the default arguments of addWidget, which are a stretch of 0 and an empty alignment. Passing 0 and {} explicitly means the same, so both labels still fill the width of their cell and centre their text within it. The explanation is added with Qt::AlignHCenter today and must keep it, since its width is fixed and it has to stand in the middle of the page.

For the explanation I add addWrappedLabel, which calls addLabel with Qt::AlignHCenter, turns word wrap on and fixes the width. It has one caller, but it gives the remark about fixed widths a home beside the code it explains. The number 280 and the reason it fits in the 320-wide column stay in emptyHistoryPage, because they concern that page and not wrapped labels in general. I considered a class for the whole page that owns the widget and its layout, but with two pages of this size it would add more code than it saves.

One order does change. The explanation now enters the layout before setWordWrap and setFixedWidth are called, whereas today it enters afterwards. That is harmless: a QBoxLayout works out its geometry when it is asked for it, and nothing asks between addLabel and the end of addWrappedLabel. By the time the page is laid out, the label has word wrap, a fixed width of 280 and horizontal centring, exactly as before.

Two examples show the equivalence. For "No matches", the present lines give a label in PanelFonts::body() and the secondary colour, whose parent is page, added with stretch 0 and no alignment; the new lines give the same label. For the explanation, the present lines give a label in PanelFonts::callout() and the tertiary colour, wrapped, with minimum and maximum width 280 and Qt::AlignHCenter on its layout item. The new call passes 280 as width and arrives at the same values. The literals stay inside RowListColumn::tr, so their translation context and source texts do not move.

A test should pin down what a user sees and not the helpers, which are local to this code. It can build the column with an empty model, find the QLabel children, and check that the explanation has wordWrap() set and a minimum and maximum width of 280, and that its layout item is aligned to Qt::AlignHCenter. It can also check that the heading and the "No matches" label have no word wrap, and that each label's parent is the page whose layout holds it. These checks hold before and after the change, which is the point of them.

@@ -13,12 +13,25 @@
 
 namespace {
 
-QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Adds a label with centred text at the end of a page's layout. Without an alignment the label fills
+// its cell.
+QLabel* addLabel(QVBoxLayout& layout, const QString& text, const QFont& font, const QColor& colour,
+                 Qt::Alignment alignment = {}) {
+    auto* label = new QLabel(text, layout.parentWidget());
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     setForeground(*label, colour);
+    layout.addWidget(label, 0, alignment);
     return label;
+}
+
+// Adds a label that wraps its text at `width` and stands in the middle of the page.
+void addWrappedLabel(QVBoxLayout& layout, const QString& text, const QFont& font, const QColor& colour,
+                     int width) {
+    QLabel* label = addLabel(layout, text, font, colour, Qt::AlignHCenter);
+    label->setWordWrap(true);
+    // A wrapped label asks its layout for a height at its width only when that width is fixed.
+    label->setFixedWidth(width);
 }
 
 QWidget* emptyHistoryPage() {
@@ -29,17 +42,13 @@
     layout->addStretch(1);
     layout->addWidget(new SymbolLabel(QStringLiteral("doc.on.clipboard"), 32, palette.tertiary, page), 0,
                       Qt::AlignHCenter);
-    layout->addWidget(
-        makeLabel(RowListColumn::tr("Nothing copied yet"), PanelFonts::headline(), palette.secondary, page));
-    QLabel* explanation =
-        makeLabel(RowListColumn::tr(
-                      "Copy some text, an image, or a file \u2014 it\u2019ll show up here, ready to paste."),
-                  PanelFonts::callout(), palette.tertiary, page);
-    explanation->setWordWrap(true);
-    // A wrapped label asks its layout for a height at its width only when that width is fixed; at
-    // most 280 wide, and the 320-wide column always has room for that.
-    explanation->setFixedWidth(280);
-    layout->addWidget(explanation, 0, Qt::AlignHCenter);
+    addLabel(*layout, RowListColumn::tr("Nothing copied yet"), PanelFonts::headline(), palette.secondary);
+    // The 320-wide column always has room for a width of 280.
+    addWrappedLabel(
+        *layout,
+        RowListColumn::tr(
+            "Copy some text, an image, or a file \u2014 it\u2019ll show up here, ready to paste."),
+        PanelFonts::callout(), palette.tertiary, 280);
     layout->addStretch(1);
     return page;
 }
@@ -47,8 +56,8 @@
 QWidget* noMatchesPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(makeLabel(RowListColumn::tr("No matches"), PanelFonts::body(),
-                                PanelPalette::instance().secondary, page));
+    addLabel(*layout, RowListColumn::tr("No matches"), PanelFonts::body(),
+             PanelPalette::instance().secondary);
     return page;
 }
 
